The CSV evaluation test is hard to read where it sets up its records and states its expected rows. Each channel total is a run of eight bare numbers, the locale facts are three unlabelled characters and a format, and the expected rows are glued together with hand-typed semicolons. A reader has to look up the field order and count separators to follow a figure into its row. The channel totals and locale facts should show which field each value belongs to, and expected rows should read as cells. What is checked must stay exactly the same.

The weakest spot is the assignment to SimuWerte.Kanal[1]. It builds a TAuswKanal from 1500, 14, 36000, 12.5, 3.125, 7200, 3 and 0.375, and nothing on that line says which number is which. The comment above it explains sums such as 36000 + 7200 = 43200 s, but the reader still has to open the struct to learn that the third value is SekHT and the sixth is SekNT.

This matters because some mistakes in that line would pass unnoticed. If 36000 and 7200 changed places, the on-time would still add up to 43200, and the expected duration row would still match. The fixture would then describe a different split between the two tariffs from the one the author meant, and no check on that row would object. With positional values, only careful reading protects against this.

The locale facts have the same problem on a smaller scale. LocaleFacts{u',', u'.', u';', ...} passes three characters of the same type, for the decimal, thousands and list separators. A swap compiles without complaint. The line occurs in the fixture's SetUp and again in GroupsAndRounds, so a reader meets the puzzle twice.

The expected rows are awkward in a different way, but they hamper the same reader, who wants to follow a figure from the record into the export. Many of them are built as label + ";" + value + ";", others are one literal with semicolons inside, and the second test mixes plain literals with QStringLiteral for the same purpose. The rule that every cell is followed by the separator, the last cell included, is repeated by hand in every non-blank row.

For the records, designated initializers are the natural choice. The project headers already rely on C++20, with defaulted comparison operators and std::span, so the language version allows them. TAuswKanal and LocaleFacts are plain aggregates with default member values. Each value then stands beside its field name, and the compiler rejects a name that does not exist or that is out of declaration order.

The alternative would be to assign the fields one by one, as in SimuWerte.Kanal[1].Po = 1500 and so on. That also names them, but it repeats the element eight times and leaves any forgotten field at whatever value the record held before. Building a whole TAuswKanal and assigning it keeps the present behaviour, in which the complete record is replaced.

For channel 2 I write out all eight fields, including SekNT, kWhNT and KostenNT with the value 0. They could be omitted, since the struct defaults them to zero, but the zeros are part of the case: this channel never runs in the second tariff. Stating them keeps that visible next to channel 1, where the same fields hold 7200, 3 and 0.375.

I leave the dates and times alone. TDatum{2027, 3, 1} and the times of day follow the order in which people write them, so field names there would add length without removing any doubt. The channel totals and the separators have no such natural order, and that is the line I draw.

For the rows, a small static helper in the fixture, Row, takes the cells as a QStringList, joins them with the separator and puts one more separator at the end. CsvExportContext has a member of the same name that writes cells in the same shape, so the name should be familiar. The separator itself becomes a constant, Separator, which both Row and the context inside Lines use, so the export and the expectation agree by construction. Its value stays u';'.

An ordinary row shows the effect. Today the expression AuswertungText(4) + ";15,500 kWh;" gives the label, a semicolon, 15,500 kWh and a final semicolon. Row({AuswertungText(4), "15,500 kWh"}) joins the two cells with one semicolon and appends another, which gives the same text. The comma in the figure is only a decimal comma and plays no part in the joining.

The rows with empty cells need more care. "Period;;" is a label followed by an empty cell, so it becomes Row({"Period", ""}): the join gives "Period;" and the final separator makes it "Period;;". The cleared consumption text in the second test has the same form, AuswertungText(4) followed by an empty cell, and it reads much better as two cells than as a literal ";;" tacked onto a label.

Blank lines are a separate case and must not go through Row. A blank line in the export holds no cells at all, so the expected list keeps "" for it. Row({""}) would give ";" instead, which is a row with one empty cell. Keeping the two forms apart in the list also makes the difference between them visible.

Row must not imitate the exporter's treatment of cells. If it added quotation marks or apostrophes itself, the test would repeat the logic that it is meant to check. So it takes each cell as the file should hold it, and its comment says so. The formula case therefore still spells out the apostrophe, in Row({"Electrical Power", "'=1,5kW W"}), which yields exactly the text that is compared today.

No check is dropped or loosened. The full comparison still joins both sides with a newline and compares them as one text, the count of the "Energy Costs" row is still 1, and the second tariff's row must still be absent. That last check deserves attention, because an EXPECT_FALSE passes just as happily on a mistyped row. Row({"Tariff 2", "0,13 EUR/kWh"}) gives "Tariff 2;0,13 EUR/kWh;", the same text as before, and the first test expects that very row to be present, so the spelling is pinned there.

@@ -28,7 +28,12 @@
     void SetUp() override
     {
         PlexaTest::SetUp();
-        SetLocaleFacts(LocaleFacts{u',', u'.', u';', QStringLiteral("HH:mm:ss")});
+        SetLocaleFacts(LocaleFacts{
+            .DecimalSeparator = u',',
+            .ThousandSeparator = u'.',
+            .ListSeparator = u';',
+            .LongTimeFormat = QStringLiteral("HH:mm:ss"),
+        });
         BuildDeviceInfo(32, DeviceInfo);
         NewProject();
         SimData.Start = TDatumZeit{TDatum{2027, 3, 1}, TZeit{}};
@@ -47,9 +52,27 @@
         SimuWerte.ZE = TZeit{22, 0, 0};
         // The expected rows are sums of these parts: 36000 + 7200 = 43200 s, 12.5 + 3 = 15.5 kWh,
         // and 3.125 + 0.375 = 3.50 EUR.
-        SimuWerte.Kanal[1] = TAuswKanal{1500, 14, 36000, 12.5, 3.125, 7200, 3, 0.375};
+        SimuWerte.Kanal[1] = TAuswKanal{
+            .Po = 1500,
+            .Schaltungen = 14,
+            .SekHT = 36000,
+            .kWhHT = 12.5,
+            .KostenHT = 3.125,
+            .SekNT = 7200,
+            .kWhNT = 3,
+            .KostenNT = 0.375,
+        };
         // Channel 2 gives 3600 s, 0,060 kWh and 0.016 rounded to 0,02 EUR.
-        SimuWerte.Kanal[2] = TAuswKanal{60, 2, 3600, 0.06, 0.016, 0, 0, 0};
+        SimuWerte.Kanal[2] = TAuswKanal{
+            .Po = 60,
+            .Schaltungen = 2,
+            .SekHT = 3600,
+            .kWhHT = 0.06,
+            .KostenHT = 0.016,
+            .SekNT = 0,
+            .kWhNT = 0,
+            .KostenNT = 0,
+        };
         Waehrung = QStringLiteral("EUR");
     }
     void TearDown() override
@@ -59,9 +82,17 @@
         SetAuswertungQuelle({});
         PlexaTest::TearDown();
     }
+    // The separator that Lines exports with and that Row puts after each cell.
+    static constexpr QChar Separator = u';';
+    // The text of one expected row: every cell is followed by the separator, the last one too.
+    // Cells are given as the file holds them; Row adds no quotation marks and no apostrophe.
+    static QString Row(const QStringList& cells)
+    {
+        return cells.join(Separator) + Separator;
+    }
     static QStringList Lines()
     {
-        CsvExportContext c(u';');
+        CsvExportContext c(Separator);
         ExportCsvEvaluation(c);
         QStringList lines = c.Text().split(QStringLiteral("\r\n"));
         // Drops the empty piece left after the final CR LF.
@@ -73,35 +104,35 @@
 TEST_F(CsvEvaluationTest, PeriodTariffsAndChannelColumns)
 {
     const QStringList expected = {
-        "Analysis;",
+        Row({"Analysis"}),
         "",
-        "Period;;",
-        "Start;" + DatumText(TDatum{2027, 3, 1}) + ";",
-        "End;" + DatumText(TDatum{2027, 3, 7}) + ";",
-        "Total;" + SekundenStundenText(7 * 86400) + ";",
+        Row({"Period", ""}),
+        Row({"Start", DatumText(TDatum{2027, 3, 1})}),
+        Row({"End", DatumText(TDatum{2027, 3, 7})}),
+        Row({"Total", SekundenStundenText(7 * 86400)}),
         "",
-        "Energy Costs;",
-        "Tariff 1;0,25 EUR/kWh;",
-        "From;06:00;",
-        "Until;22:00;",
-        "Energy Costs;",
-        "Tariff 2;0,13 EUR/kWh;",
-        "From;22:00;",
-        "Until;06:00;",
+        Row({"Energy Costs"}),
+        Row({"Tariff 1", "0,25 EUR/kWh"}),
+        Row({"From", "06:00"}),
+        Row({"Until", "22:00"}),
+        Row({"Energy Costs"}),
+        Row({"Tariff 2", "0,13 EUR/kWh"}),
+        Row({"From", "22:00"}),
+        Row({"Until", "06:00"}),
         "",
-        KanalTitel(1) + ";",
-        "Electrical Power;1500 W;",
-        AuswertungText(1) + ";" + SekundenDauerText(43200) + ";",
-        AuswertungText(3) + ";14;",
-        AuswertungText(4) + ";15,500 kWh;",
-        AuswertungText(5) + ";3,50 EUR;",
+        Row({KanalTitel(1)}),
+        Row({"Electrical Power", "1500 W"}),
+        Row({AuswertungText(1), SekundenDauerText(43200)}),
+        Row({AuswertungText(3), "14"}),
+        Row({AuswertungText(4), "15,500 kWh"}),
+        Row({AuswertungText(5), "3,50 EUR"}),
         "",
-        KanalTitel(2) + ";",
-        "Electrical Power;60 W;",
-        AuswertungText(1) + ";" + SekundenDauerText(3600) + ";",
-        AuswertungText(3) + ";2;",
-        AuswertungText(4) + ";0,060 kWh;",
-        AuswertungText(5) + ";0,02 EUR;",
+        Row({KanalTitel(2)}),
+        Row({"Electrical Power", "60 W"}),
+        Row({AuswertungText(1), SekundenDauerText(3600)}),
+        Row({AuswertungText(3), "2"}),
+        Row({AuswertungText(4), "0,060 kWh"}),
+        Row({AuswertungText(5), "0,02 EUR"}),
     };
     // Both sides are joined with '\n', so a failure prints two readable blocks of rows.
     EXPECT_EQ(Lines().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
@@ -122,18 +153,23 @@
         return t;
     });
     const QStringList lines = Lines();
-    EXPECT_EQ(lines.count("Energy Costs;"), 1);
-    EXPECT_FALSE(lines.contains(QStringLiteral("Tariff 2;0,13 EUR/kWh;")));
+    EXPECT_EQ(lines.count(Row({"Energy Costs"})), 1);
+    EXPECT_FALSE(lines.contains(Row({"Tariff 2", "0,13 EUR/kWh"})));
     // The leading '=' gets an apostrophe so a spreadsheet does not read the cell as a formula. The
     // unit is still appended after the typed text.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Electrical Power;'=1,5kW W;")));
+    EXPECT_TRUE(lines.contains(Row({"Electrical Power", "'=1,5kW W"})));
     // The cleared consumption text leaves an empty value cell.
-    EXPECT_TRUE(lines.contains(AuswertungText(4) + QStringLiteral(";;")));
+    EXPECT_TRUE(lines.contains(Row({AuswertungText(4), ""})));
 }
 
 TEST(ThousandsTest, GroupsAndRounds)
 {
-    SetLocaleFacts(LocaleFacts{u',', u'.', u';', QStringLiteral("HH:mm:ss")});
+    SetLocaleFacts(LocaleFacts{
+        .DecimalSeparator = u',',
+        .ThousandSeparator = u'.',
+        .ListSeparator = u';',
+        .LongTimeFormat = QStringLiteral("HH:mm:ss"),
+    });
     // Groups of three digits are split by '.' and two decimals follow ','.
     EXPECT_EQ(ZahlMitTausendern(1234567.891, 2), "1.234.567,89");
     // Rounding to three decimals carries into a new thousands group.
